The on_main tests leave much of the main-thread contract unchecked. on_main_reply, the form for work that answers later, has no case at all. wait_on_main is only tried after the loop has ended, so nothing pins what a thread outside the runtime gets while the main thread is still running queued work, or when the loop ends under it. Cover these: late, repeated, missing and throwing replies, the waiting form's value, failure and exception, and both forms around the end of the loop. A mistake there would leave a caller stuck or wrongly answered.

App offers three ways to carry work to the main thread and get its answer back. on_main runs a function and resumes the task with its result, on_main_reply hands the function a MainReply that may be called later, and wait_on_main blocks a thread that does not belong to the runtime. The tests deal mainly with on_main. They use wait_on_main only once the loop is gone, and they do not use on_main_reply directly.

The gap matters because on_main_reply has behaviour of its own. on_main is built on it, but it always calls the reply before its function returns. A panel does the opposite: it stores the reply and answers when the user decides. So the case on_main_reply exists for, an answer that comes after the starting function has returned, is the one on_main cannot exercise.

For the late answer, I let the starting function copy the reply into a std::optional and return. The test thread pumps until the optional is filled, checks that the function ran on that same thread, and checks that the task has not resumed. Only then does it answer. The check that the task is still suspended cannot be flaky, because the reply is held and unanswered at that point, so nothing could have resumed the task.

The same case pins the rule that the first answer counts. The test calls the held reply with 7 and then with 8. MainReply takes its deliver function out of the shared slot on the first call, so the second call finds nothing to deliver and the task gets 7. If the slot ever kept its deliver function, the second call would try to use a completion handler that has already been moved away.

The second group of cases concerns functions that do not answer normally. One ignores its reply: the last copy goes away with the queued work, and the task should get the kQuitText failure. One throws, and post_reply turns the exception into reply.fail, so it should surface at the co_await. One answers 3 and then throws. There the value has already been delivered, so the task should see 3 and no exception.

Inside these coroutines I give each lambda a name before the co_await instead of writing it in the call. The neighbouring cases already do this, and the runtime has a remark that g++ 12 destroys temporaries of a co_await expression twice. These lambdas own nothing, but keeping the habit costs one line each and avoids a trap for whoever adds a capture later.

The first test ends by spawning its task and waiting on the future while it pumps. The dropped and throwing replies need exactly that, so I move it into a small template next to finish, which takes the TestApp and returns the task's value. finish itself stays without pumping. Its callers run after the loop has ended, and there the answer must come without anyone driving the main thread; a version that always pumped would weaken those checks. The late-answer case also keeps its own spawn, since it has to act between the start of the work and the end of the task.

For wait_on_main with the main thread still serving its queue, I use std::async with std::launch::async while the test thread pumps. The thread asks for the id of the thread its work ran on, then gets a refusal, then an exception. The expected results are the main thread's id, the failure "window main is closed" unchanged, and a std::runtime_error thrown where the thread waits. A bare std::thread would need extra code to report that it has finished, whereas the future fits get_within directly.

After the loop has ended, the present checks show on_main answering kQuitText, which is "the application has quit". With the new check, on_main_reply<int> given a function that would set ran gives the same failure through finish, and the existing EXPECT_FALSE(ran) further down covers that function as well, because it captures the same flag.

The main thread is the exception after the end of the loop. wait_on_main tests on_main_thread first and calls the function directly, so a function returning 1 should still give 1. I put this beside the check that a window stays usable from the main thread, since both rest on the same rule. Without that early call, the function would be refused like any other late work and the answer would be kQuitText instead of 1.

The last test covers work that is queued when the loop ends. Today it spawns one on_main call on its own io_context, polls until that call waits, and checks the failure once run returns. I add an on_main_reply<int> call on the same io_context, so one poll brings both to their waits. Both should then be ready with kQuitText after own.run_for, which returns once the two tasks have ended and no work is left.

That test also gets a thread blocked in wait_on_main, started after quit(0). I cannot tell whether its call is queued before the loop ends or posted just afterwards, and the test does not need to know. Queued work is dropped when the loop ends, and a later post is refused and dropped, so the reply's destructor answers kQuitText in both orders. I say so in a comment, because otherwise it would look like a race in the test.

Finally, the includes. std::optional is already used here, so I include its header directly now that the held reply depends on it as well, and I add the one for std::move. No existing check is loosened. What these cases must pin down is that every waiter gets exactly one answer: the first one given, the exception, or the quit failure.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "framework/app.h"
 #include "support/test_app.h"
@@ -20,6 +22,13 @@
 template <class T>
 T finish(App& app, asio::awaitable<T> task) {
   return testing::get_within(asio::co_spawn(app.runtime().io(), std::move(task), asio::use_future), "the task to end");
+}
+
+// As finish, for a task that needs the main thread: this thread runs what is queued meanwhile.
+template <class T>
+T finish_pumping(TestApp& t, asio::awaitable<T> task) {
+  auto done = asio::co_spawn(t.app().runtime().io(), std::move(task), asio::use_future);
+  return testing::get_within(done, "the task to end", [&] { t.pump(); });
 }
 
 TEST(OnMain, RunsOnTheMainThreadAndResumesTheTaskOnItsExecutorWithTheResult) {
@@ -51,8 +60,59 @@
     }
     EXPECT_TRUE(thrown);
   };
+  finish_pumping(t, task());
+}
+
+TEST(OnMainReply, TheTaskWaitsForTheReplyAndTheFirstAnswerCounts) {
+  TestApp t;
+  App& app = t.app();
+  std::thread::id started_on;
+  std::optional<MainReply<int>> held;
+  std::atomic<bool> resumed{false};
+  auto task = [&]() -> asio::awaitable<Result<int>> {
+    auto start = [&](const MainReply<int>& reply) {
+      started_on = std::this_thread::get_id();
+      held = reply;
+    };
+    Result<int> answer = co_await app.on_main_reply<int>(start);
+    resumed = true;
+    EXPECT_TRUE(app.runtime().executor().running_in_this_thread());
+    co_return answer;
+  };
   auto done = asio::co_spawn(app.runtime().io(), task(), asio::use_future);
-  testing::get_within(done, "the task to end", [&] { t.pump(); });
+  testing::wait_until("the work to start", [&] { return held.has_value(); }, [&] { t.pump(); });
+  EXPECT_EQ(started_on, std::this_thread::get_id());
+  EXPECT_FALSE(resumed.load());
+  (*held)(7);
+  (*held)(8);  // too late: dropped
+  EXPECT_EQ(testing::get_within(done, "the task to end"), 7);
+}
+
+TEST(OnMainReply, ADroppedReplyFailsAndAThrowReachesTheTaskUnlessItWasAnswered) {
+  TestApp t;
+  App& app = t.app();
+  auto task = [&]() -> asio::awaitable<void> {
+    auto drops = [](const MainReply<int>&) {};
+    Result<int> dropped = co_await app.on_main_reply<int>(drops);
+    EXPECT_EQ(dropped, fail(kQuitText));
+
+    auto answers_then_throws = [](const MainReply<int>& reply) {
+      reply(3);
+      throw std::runtime_error("boom");
+    };
+    Result<int> answered = co_await app.on_main_reply<int>(answers_then_throws);
+    EXPECT_EQ(answered, 3);
+
+    auto throws = [](const MainReply<int>&) { throw std::runtime_error("boom"); };
+    bool thrown = false;
+    try {
+      (void)co_await app.on_main_reply<int>(throws);
+    } catch (const std::runtime_error&) {
+      thrown = true;
+    }
+    EXPECT_TRUE(thrown);
+  };
+  finish_pumping(t, task());
 }
 
 TEST(OnMain, NoRuntimeThreadWaitsForTheMainThread) {
@@ -71,6 +131,21 @@
   EXPECT_EQ(answered.load(), 0);
 
   testing::wait_until("every waiter's answer", [&] { return answered == kWaiters; }, [&] { t.pump(); });
+}
+
+TEST(WaitOnMain, AThreadGetsTheResultOrTheExceptionFromTheMainThread) {
+  TestApp t;
+  App& app = t.app();
+  const auto main_id = std::this_thread::get_id();
+  auto thread = std::async(std::launch::async, [&] {
+    auto where = [] { return std::this_thread::get_id(); };
+    EXPECT_EQ(app.wait_on_main(where), main_id);
+    auto refused = []() -> Result<int> { return fail("window main is closed"); };
+    EXPECT_EQ(app.wait_on_main(refused), fail("window main is closed"));
+    auto throws = []() -> int { throw std::runtime_error("boom"); };
+    EXPECT_THROW((void)app.wait_on_main(throws), std::runtime_error);
+  });
+  testing::get_within(thread, "the thread to end", [&] { t.pump(); });
 }
 
 TEST(OnMain, FailsAtOnceOnceTheLoopHasEnded) {
@@ -90,6 +165,9 @@
   };
   auto task = [&]() -> asio::awaitable<Result<int>> { co_return co_await app.on_main(never); };
   EXPECT_EQ(finish(app, task()), fail(kQuitText));
+  auto never_starts = [&ran](const MainReply<int>&) { ran = true; };
+  auto asks = [&]() -> asio::awaitable<Result<int>> { co_return co_await app.on_main_reply<int>(never_starts); };
+  EXPECT_EQ(finish(app, asks()), fail(kQuitText));
   // The waiting form: from a thread of its own, and from a runtime thread, where it must not
   // wait for a loop that is gone.
   Result<int> from_thread;
@@ -100,6 +178,9 @@
   EXPECT_FALSE(app.run_on_main([&ran] { ran = true; }));
   EXPECT_FALSE(ran);
 
+  // On the main thread itself the waiting form needs no loop: it still runs its work at once.
+  auto one = [] { return 1; };
+  EXPECT_EQ(app.wait_on_main(one), 1);
   // A window stays usable from the main thread itself.
   EXPECT_TRUE(window->show());
   Result<> shown;
@@ -110,18 +191,26 @@
 TEST(OnMain, WorkStillQueuedWhenTheLoopEndsAnswersTheFailure) {
   TestApp t;
   App& app = t.app();
-  asio::io_context own;  // the task's executor, run on this thread
+  asio::io_context own;  // the tasks' executor, run on this thread
   bool ran = false;
   auto never = [&ran] { ran = true; };
-  std::future<Result<>> answer;
+  auto never_starts = [&ran](const MainReply<int>&) { ran = true; };
+  std::future<Result<>> answer, blocked;
+  std::future<Result<int>> reply;
   t.platform().run(app, [&] {
     t.platform().quit(0);  // the loop ends once this returns
     answer = asio::co_spawn(own, app.on_main(never), asio::use_future);
-    own.poll();  // up to its wait: the call is queued
+    reply = asio::co_spawn(own, app.on_main_reply<int>(never_starts), asio::use_future);
+    own.poll();  // up to their waits: both calls are queued
+    // Queued too, or posted just after the loop ended: dropped either way.
+    blocked = std::async(std::launch::async, [&] { return app.wait_on_main(never); });
   });
   own.run_for(testing::kWaitLimit);
   ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(answer.get(), fail(kQuitText));
+  ASSERT_EQ(reply.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(reply.get(), fail(kQuitText));
+  EXPECT_EQ(testing::get_within(blocked, "the blocked thread's answer"), fail(kQuitText));
   EXPECT_FALSE(ran);
 }
 
